The window tests barely exercise what a user does inside the history window. A line is given back from one place alone, the operand line, and by Enter alone. File > Close, Clear, double-click and a line too long for the box go untested here. Cover these through the main window: the first, operand and result lines given back, a double-click, a pasted wide character and a shortened long line given back whole, closing and reopening the history, and clearing it while the calculation goes on. Program behaviour stays as it is; this guards the wiring between the two windows.

The give-back test today plays "5 + 3 Enter [History]", puts the box's cursor on block 1 and presses Return. It expects the display to read "3", and after "* 2 Enter" it expects "0'6\"". That is a good path, but it is the single one: one line, one gesture and one short value.

The history window promises more than that. Its header says that Enter or a double-click on a line gives the value back, and that on a result such as "= 8'5\"" the value is the text without the sign. It also says that Clear asks the tape's owner to empty it. Each of these crosses from the history window to the calculator, so the main window's wiring is what can break, and a test of the history window on its own would probably not notice.

I turn the give-back test into a data-driven one. With the same tape, "5|+ 3|= 0'8\"", line 0 should give "5", line 1 "3" and line 2 "0'8\"". The present lines try line 1 alone. The new rows then play "* 2 Enter", which makes 10, 6 and 16 inches, so the display should read "0'10\"", "0'6\"" and "1'4\"". The existing case stays as the operand row with the same two expectations.

The second half of each row matters as much as the first. Reading "0'8\"" on the display right after the give-back proves little for the result line, because the display already showed that result before Return was pressed. For that row the product at least shows that the given-back text works as an operand. The first and operand rows are the ones that show the display really changing.

For the double-click I send the event to the box's viewport, since that is the widget that receives mouse events in a QPlainTextEdit. The position comes from cursorRect() after the cursor is placed on the wanted line, so I depend on no font metrics. I also call ensureCursorVisible() first, because a rectangle outside the viewport would make the click land nowhere useful. The double-click row uses the operand line, where the value differs from the display.

Three tests now need the same steps of placing the cursor and pressing Return, so I put them in a small static helper, GiveBackLine, ahead of the private slots. It takes the box, the line and whether to double-click. Calling Text1_GiveBack() directly would be shorter, but it would skip the key and mouse handling, and that handling is part of what I want covered.

The wide-character test already checks that "1📏" shows whole, survives the operator swap and is exported whole. It does not check the way back. After the export I open the history and give back line 1, and the display should read "1📏". A give-back that cut the text by UTF-16 units or bytes could split the character, so this is a cheap addition to a tape that already exists. The comment above that test gains the same claim.

A long line is the most interesting case, because the box and the tape differ there on purpose. The box shows the first and last 1,000 characters of a line longer than 2,000, with "…" between them, while the tape keeps the whole line. I paste 3,000 sevens after "5 +". The tape line is then "+ " followed by the 3,000 digits, and the box should show "+ ", 998 sevens, the ellipsis and 1,000 sevens. The sign and its blank count towards the first 1,000 characters, which is why the number is 998.

Giving that line back must put all 3,000 digits on the display and not the shortened text. If the give-back ever read the block's own text, it would hand the ellipsis to the calculator, and no short line would reveal it. I do not assert how the evaluation of such a number ends, since the result line is not the subject. DisplayLabel keeps text() whole even when it draws a shortened caption, so comparing it with the pasted text is sound.

Close belongs beside the History button and minimise. The present test ends with the button hiding the window and the tape reading "5|+ 3|= 0'8\"". I go on from there: open it again, trigger mnuClose, and expect it hidden. Then I minimise and restore the main window and expect it still hidden, because a history the user closed should not return on its own. One more press of the button must show it with the same three lines.

For Clear I play "5 + 3 Enter" and trigger mnuClear. The tape and the box must both be empty, while the display still reads "0'8\"". Then "* 2 Enter" must give "1'4\"", which shows that clearing the record leaves the calculation alone. The new lines must also show in the box. I compare the box with the tape and check that the tape ends in "= 1'4\"", without fixing how the first line after a clear begins, since the headers I know do not state it.

I considered also giving back a "clr" line, which should hand on nothing. Producing that line through the key script depends on what Delete does with a filled display, and that still has to be checked, so I leave it out rather than guess. The same goes for giving back an error line, whose outcome I have not found documented.

The file's opening comment lists what these tests cover, so it has to name closing, clearing and giving lines back as well. No existing expectation is loosened. The original operand case keeps its values, the export comparison stays, and the button and minimise checks run before the new steps. The triggers follow the way mnuExport is already used, so no new include is needed.

@@ -1,7 +1,8 @@
 // The keyboard map through the window (its rows run on the core alone, in
-// tests/calculator): keys reach the map from any child, the History button
-// and minimise show and hide the history window, focus comes back, and
-// screen readers get the display as text.
+// tests/calculator): keys reach the map from any child, the History button,
+// minimise and File > Close show and hide the history window, its lines are
+// given back and cleared, focus comes back, and screen readers get the
+// display as text.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,17 @@
 
 class KeysTest : public QObject {
     Q_OBJECT
+    // Gives a line of the history box (0 = first) back as the user does:
+    // Enter with the cursor on it, or a double-click.
+    static void GiveBackLine(QPlainTextEdit* box, int line, bool doubleClick = false) {
+        box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(line)));
+        box->ensureCursorVisible();
+        if (doubleClick)
+            QTest::mouseDClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, box->cursorRect().center());
+        else
+            QTest::keyClick(box, Qt::Key_Return);
+    }
+
 private slots:
     void keysReachTheMapFromAnyChildAndArrowsGoOn() {
         Window f;
@@ -50,6 +62,16 @@
         Play(w, "5 + 3 Enter [History]");  // keys still reach the calculator
         QVERIFY(!w.HistoryWindow()->isVisible());
         QCOMPARE(HistoryLines(w), QStringLiteral("5|+ 3|= 0'8\""));
+        Play(w, "[History]");
+        QVERIFY(w.HistoryWindow()->isVisible());
+        w.HistoryWindow()->mnuClose->trigger();
+        QVERIFY(!w.HistoryWindow()->isVisible());
+        w.showMinimized();
+        w.showNormal();
+        QVERIFY(!w.HistoryWindow()->isVisible());  // a closed history stays closed
+        Play(w, "[History]");
+        QVERIFY(w.HistoryWindow()->isVisible());
+        QCOMPARE(HistoryLines(w), QStringLiteral("5|+ 3|= 0'8\""));  // and keeps its lines
     }
 
     void focusComesBackAndTheHistoryShowsItsLastLine_data() {
@@ -75,7 +97,7 @@
 
     // The history window shows the core's own tape: a pasted character
     // outside the Basic Multilingual Plane shows, stays whole through an
-    // operator swap, and is exported whole.
+    // operator swap, and is exported and given back whole.
     void aPastedWideCharacterShowsEditsAndExportsWhole() {
         Window f;
         auto& w = f.Start();
@@ -90,20 +112,66 @@
         QFile exported(dir.filePath("History.txt"));
         QVERIFY(exported.open(QIODevice::ReadOnly));
         QCOMPARE(exported.readAll(), QByteArray::fromStdString(w.HistoryWindow()->Tape()) + "\r\n");
+        Play(w, "[History]");
+        GiveBackLine(w.HistoryWindow()->Text1, 1);
+        QCOMPARE(w.ForTest().controls.lblDisplay->text(), QStringLiteral("1📏"));
     }
 
     // A line given back from the history window is the next operand, and the
     // keys go on to the calculator.
+    void aLineGivenBackIsTheNextOperand_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("doubled");
+        QTest::newRow("first line") << 0 << false << "5" << "0'10\"";
+        QTest::newRow("operand line") << 1 << false << "3" << "0'6\"";
+        QTest::newRow("result line") << 2 << false << "0'8\"" << "1'4\"";
+        QTest::newRow("double-click") << 1 << true << "3" << "0'6\"";
+    }
     void aLineGivenBackIsTheNextOperand() {
+        QFETCH(int, line);
+        QFETCH(bool, doubleClick);
+        QFETCH(QString, value);
+        QFETCH(QString, doubled);
         Window f;
         auto& w = f.Start();
         Play(w, "5 + 3 Enter [History]");
+        GiveBackLine(w.HistoryWindow()->Text1, line, doubleClick);
+        QCOMPARE(w.ForTest().controls.lblDisplay->text(), value);
+        Play(w, "* 2 Enter");
+        QCOMPARE(w.ForTest().controls.lblDisplay->text(), doubled);
+    }
+
+    // The box shortens a long line; what it gives back is the tape's line.
+    void aShortenedLineIsGivenBackWhole() {
+        const QString digits(3000, u'7');
+        Window f;
+        auto& w = f.Start();
+        Play(w, "5 + clip:" + digits + " Ctrl+v Enter [History]");
         QPlainTextEdit* box = w.HistoryWindow()->Text1;
-        box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(1)));
-        QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(w.ForTest().controls.lblDisplay->text(), QStringLiteral("3"));
+        const QString whole = "+ " + digits;
+        const QString shown = whole.left(1000) + QStringLiteral("…") + whole.right(1000);
+        QCOMPARE(HistoryLines(w).section('|', 1, 1), whole);
+        QCOMPARE(box->document()->findBlockByNumber(1).text(), shown);
+        GiveBackLine(box, 1);
+        QCOMPARE(w.ForTest().controls.lblDisplay->text(), digits);
+    }
+
+    // Clear empties the tape and the box, not the calculation.
+    void clearEmptiesTheHistoryAndTheCalculationGoesOn() {
+        Window f;
+        auto& w = f.Start();
+        Play(w, "5 + 3 Enter");
+        QPlainTextEdit* box = w.HistoryWindow()->Text1;
+        w.HistoryWindow()->mnuClear->trigger();
+        QCOMPARE(HistoryLines(w), QString());
+        QCOMPARE(box->toPlainText(), QString());
+        QCOMPARE(w.ForTest().controls.lblDisplay->text(), QStringLiteral("0'8\""));
         Play(w, "* 2 Enter");
-        QCOMPARE(w.ForTest().controls.lblDisplay->text(), QStringLiteral("0'6\""));
+        QCOMPARE(w.ForTest().controls.lblDisplay->text(), QStringLiteral("1'4\""));
+        QVERIFY(HistoryLines(w).endsWith(QStringLiteral("= 1'4\"")));
+        QCOMPARE(box->toPlainText(), HistoryLines(w).replace(u'|', u'\n'));
     }
 
     void displayAndTagAreReadAsText() {
